Full screen on X11 can leave the game in a small window when no window manager is there to enlarge it. We take the mere presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof of a running manager, but that property outlives a manager that crashed or was killed. We also look at the display's default screen, even if the window is on another one. The game should cover the screen unless a live window manager looks after the screen the window is on. Checking for a manager that is gone must not end the game.

`coverScreenWithoutWindowManager` exists for X servers where nobody acts on a full-screen request. It asks `windowManagerRuns`, and if the answer is true it returns without touching the window. If the answer is false and the display bounds are known, it moves, resizes and raises the window itself. A wrong true is therefore the costly answer, because the window keeps whatever size it had.

The present check produces that wrong true quite easily. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any result with a type and at least one item, then frees the data without looking at it. A root property belongs to the root window and not to the client that wrote it, so it stays when that client disconnects. A window manager that crashes or is killed without tidying up leaves it behind, and from then on we believe a manager is running.

The convention already covers this case. The root property holds the id of a small window owned by the manager, and that window must carry the same property naming itself. The server destroys the manager's window when its connection closes, so a leftover root property points at nothing. Checking only that the window exists would be weaker, since a later client can be given the same id. Requiring the window to name itself handles that too. So I read the id from the root, then read the same property from that window and compare. Both reads are the same call on a different window, which makes a small helper, `windowNamedIn`, the natural shape.

Asking a window that may be gone brings a new danger. `XGetWindowProperty` on a destroyed window raises BadWindow, and Xlib's default error handler prints a message and exits the process. The stale case would then go from a small window to no game at all. I install a handler that does nothing for just that second read and put the former handler back straight afterwards. I don't need a flag in the handler, because `XGetWindowProperty` returns something other than `Success` when its request fails, and the helper turns that into `None`. The handler is global to the process, so I keep the span to a single call.

The timing of errors matters here, because Xlib reports them asynchronously. Reading the root property waits for a reply, so errors from earlier requests reach the former handler before I swap it. The second read also waits for its reply, so its own error arrives before the former handler returns. An extra `XSync` on either side would only add round trips.

The other fault is which root gets asked. `DefaultRootWindow(display)` is the root of the connection's default screen, while an X display can have several separate screens, each with its own root and its own manager or none. If the window is on a screen without a manager and the default screen has one, the present code again answers true. `XGetWindowAttributes` reports the root of the window's own screen, so I take it from there and pass it in. If that call fails there is no usable window or connection, and returning is right. The program calls `coverScreenWithoutWindowManager` from two places in the window code, and its signature stays as it is.

Take a root property that names window 0x400001 after its manager has died. Today `read` is `Success`, `type` is set and `items` is 1, so the function returns true and the window is left alone. With the new check the first read gives 0x400001, the second fails with BadWindow, the helper returns `None`, and `None` is not 0x400001. The function returns false and the window is made to cover the screen. With a live manager, both reads give 0x400001 and the answer is true as before.

A few smaller cases need care. The helper reads the value only when `format` is 32 and there is an item, because Xlib delivers such items as longs and any other format is not a window id. I keep `AnyPropertyType`, so a manager that stores its id under an unusual type is still recognised. A manager that sets the root property but leaves its own window unmarked breaks the convention and now counts as absent. Our resize then probably reaches it as an ordinary request, which seems acceptable.

A test needs a real X server, and a virtual one without a manager is enough. It should pin down four states of the root property: missing, naming a destroyed window, naming a live window without the property, and naming a window that names itself. In the first three the game window must end up with the bounds of its screen, and in the last it must be left alone. The destroyed-window case should also show that the process survives and that the former error handler is back in place. A server with two screens and a manager only on the default one would cover the choice of root.

@@ -24,19 +24,42 @@
 
 void keepRunning(Display*, void*) { lost = 1; }
 
-// A window manager that follows the desktop's conventions names itself on the
-// root window; full screen is a request to it, and without it nothing happens.
-bool windowManagerRuns(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// Xlib's default error handler ends the program. This one takes its place while
+// a window is asked that may no longer exist; the failed call reports it anyway.
+int letRequestFail(Display*, XErrorEvent*) { return 0; }
+
+// The window whose id the holder keeps in the given property, or None if the
+// property is missing or holds no id, or if the holder itself is gone.
+Window windowNamedIn(Display* display, Window holder, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    const int read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &items, &left, &data);
+    const int read = XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                        &items, &left, &data);
+    Window named = None;
+    // Xlib hands over items of format 32 as longs, whatever the size of a long.
+    if (read == Success && format == 32 && items > 0) named = *reinterpret_cast<const Window*>(data);
     if (data != nullptr) XFree(data);
-    return read == Success && type != None && items > 0;
+    return named;
+}
+
+// A window manager that follows the desktop's conventions names a window of its
+// own on the root window of its screen; full screen is a request to it, and
+// without it nothing happens. The name on the root outlives a manager that
+// crashed, but its window does not, and a stranger that was given the same id
+// does not name itself. So only a window that names itself counts.
+bool windowManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window manager = windowNamedIn(display, root, check);
+    if (manager == None) return false;
+    // Both reads wait for their answer, so the errors of earlier requests have
+    // gone to the former handler and none of this one is left for it.
+    const XErrorHandler former = XSetErrorHandler(letRequestFail);
+    const bool namesItself = windowNamedIn(display, manager, check) == manager;
+    XSetErrorHandler(former);
+    return namesItself;
 }
 
 bool set(const char* name) {
@@ -63,8 +86,12 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
+    // A display can have several screens, each with a manager of its own or none.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
+    if (windowManagerRuns(display, attributes.root)) return;
     SDL_Rect screen;
-    if (windowManagerRuns(display) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
     XMoveResizeWindow(display, info.info.x11.window, screen.x, screen.y, static_cast<unsigned>(screen.w),
                       static_cast<unsigned>(screen.h));
     XRaiseWindow(display, info.info.x11.window);
